The HTML-to-text test always converts the whole body of a fragment, although HtmlToText::convert accepts any DOM node as its root. Nothing in the table therefore checks that text outside the given node stays out of the result. Let a table case say which element inside its fragment is converted, with the body remaining the default. Cover a block element and an inline one in Rich mode, a list and a quote inside the chosen element, and an inline element in Plain mode. A failing case should also report which element was converted, because fragments can now repeat.

The helper in this test wraps a fragment in html and body, parses it and always calls HtmlToText::convert with document.body(). The declaration of HtmlToText::convert takes a const platform::dom::Node& named root, so its contract is wider than what the table exercises. The body holds the entire fragment, so a conversion that wandered past its root into neighbouring nodes would have no fragment text left to pick up. An expectation in this table could not reveal that mistake.

The cause is simply that a case has no way to say what should be converted. Each row carries a mode, the HTML and the expected text, and the helper fixes the root by itself. I want a row to be able to name an element by its id, and I want rows that say nothing to keep converting the body. An optional last member, rootId, with a default of nullptr does this. The rows already in the table stay valid as aggregate initialisers and keep their meaning.

I considered a separate test with its own helper for sub-elements. It would repeat the wrapping, the parsing and the comparison loop for the sake of one extra value, and the same fragment could not stand next to its whole-body counterpart. Keeping one table makes that pairing possible. The two rows with the same HTML and different roots then show directly what the choice of root changes.

To find the element I use nodesForXPath, which the platform DOM already declares on Document, with an expression that matches the id attribute. A mistyped id in a row must not quietly turn into a conversion of a null node or of the body. The helper therefore requires exactly one match. Otherwise it adds a failure that states how many elements matched and which id was wanted, and it returns an empty string. Two elements with the same id are rejected in the same way, because such a row would be ambiguous.

Take the Rich fragment with a div saying before, a div with id part holding One, a br and two, and a div saying after. Under the present lines the helper can only convert the body, so the text is "before\nOne\ntwo\nafter\n". With the new member left out, the row still expects exactly that. With rootId set to "part", the expected text is "One\ntwo\n": neither neighbour appears, and the result still ends with a newline, as Rich output does.

Plain mode needs its own pair, because its rule for the end of the text differs. For "before", a br, a span with id part holding "a  b", a br and "c", then another br and "after", the body gives "before\na  b\nc\nafter". The span alone should give "a  b\nc". The two spaces survive because Plain keeps text as written, and no newline follows the c, since the br after the span lies outside the root.

The remaining Rich rows cover structure around and inside the chosen element. A span in the middle of a sentence should give only "the plan\n", with its line break and indentation collapsed to one space. A div holding an ordered list should give "1. x\n2. y\n", without the paragraphs on either side. A div holding a cited blockquote should keep the "> " prefix on the quoted line and continue unprefixed after it. These rows check that the layout rules still work when the conversion starts below the body.

I deliberately leave some roots out. A div converted as the root in Plain mode might or might not end with a newline, because the header says only that lines end at br and block boundaries. A blockquote or a list item as the root raises a similar question about its own prefix or marker. I do not want to pin an answer that the contract does not state, so the Plain row uses an inline span, and the Rich rows use a div or a span.

The failure message has to change as well. It prints only the HTML today, which identifies a row as long as fragments are distinct, but the paired rows share their HTML. Printing the id, or body when there is none, next to the HTML keeps a mismatch easy to locate. The opening comment and the comment above the helper both describe the body as the thing that is converted, so they need to mention the named element too. The converter itself needs no change, since its root parameter already accepts these nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlToText::convert against a table of HTML fragments and the text each must give. The
- * helper wraps each fragment in html and body, parses it with the platform DOM and converts only
- * the body element. In the Rich cases, whitespace is collapsed and paragraphs are separated by a
+ * helper wraps each fragment in html and body, parses it with the platform DOM and converts the
+ * body element, or only the element whose id a case names, leaving out the text around it.
+ * In the Rich cases, whitespace is collapsed and paragraphs are separated by a
  * blank line while divs are not. Blockquotes become > prefixes, lists become bullets or numbers,
  * and links show their address in angle brackets unless the text already is that address or a
  * mailto. Styles, scripts, objects and comments give no text, and output ends with a newline. In
@@ -18,12 +19,22 @@
 using qm::cli::HtmlToText;
 using Mode = HtmlToText::Mode;
 
-// The fragment is wrapped in a full document so the parser always produces the body element that
-// convert reads.
-QString convert(const QString& bodyHTML, Mode mode) {
+// The fragment is wrapped in a full document so the parser always produces a body element. That is
+// what gets converted, unless rootId names an element of the fragment to convert instead.
+QString convert(const QString& bodyHTML, Mode mode, const char* rootId) {
     const auto document =
         platform::dom::Document::parseHTML(QStringLiteral("<html><body>%1</body></html>").arg(bodyHTML));
-    return HtmlToText::convert(document.body(), mode);
+    if (!rootId)
+        return HtmlToText::convert(document.body(), mode);
+
+    const auto roots =
+        document.nodesForXPath(QStringLiteral("//*[@id='%1']").arg(QString::fromUtf8(rootId)));
+    // A mistyped id must fail the case rather than convert some other node.
+    if (roots.size() != 1) {
+        ADD_FAILURE() << roots.size() << " elements have the id " << rootId << ", expected one";
+        return QString();
+    }
+    return HtmlToText::convert(roots.first(), mode);
 }
 
 TEST(HtmlToTextTest, RichAndPlainMarkupGiveTheTextAReaderExpects) {
@@ -31,6 +42,8 @@
         Mode mode;
         const char* html;
         const char* text;
+        // The id of the element to convert; null for the whole body.
+        const char* rootId = nullptr;
     } cases[] = {
         {Mode::Rich, "<p>One\n  two</p><p>Three</p><div>Four</div><div>Five<br>Six</div>",
          "One two\n\nThree\n\nFour\nFive\nSix\n"},
@@ -47,6 +60,19 @@
          " or <a href=\"mailto:ada@example.com\">ada@example.com</a>.",
          "See the file <https://example.org/a> or https://example.org/b or ada@example.com.\n"},
         {Mode::Rich, "<img src=\"cid:x\" alt=\"Logo\"> text&nbsp;&nbsp;here", "Logo text  here\n"},
+        // The same fragment as a whole and from one element: the text around that element stays out.
+        {Mode::Rich, "<div>before</div><div id=\"part\">One<br>two</div><div>after</div>",
+         "before\nOne\ntwo\nafter\n"},
+        {Mode::Rich, "<div>before</div><div id=\"part\">One<br>two</div><div>after</div>",
+         "One\ntwo\n", "part"},
+        {Mode::Rich, "See <span id=\"part\">the\n  plan</span> first.", "the plan\n", "part"},
+        // Lists and quotes inside the element are laid out as they are in a body.
+        {Mode::Rich, "<p>Intro</p><div id=\"part\"><ol><li>x</li><li>y</li></ol></div><p>End</p>",
+         "1. x\n2. y\n", "part"},
+        {Mode::Rich,
+         "<div>Hi,</div><div id=\"part\"><div>She wrote:</div><blockquote "
+         "type=\"cite\"><div>a</div></blockquote>b</div><div>after</div>",
+         "She wrote:\n> a\nb\n", "part"},
         // Objects, comments, styles and scripts give no text.
         {Mode::Rich,
          "<style>p{}</style><p>a<object data=\"cid:1\">fallback</object>b</p><!--<object "
@@ -59,6 +85,9 @@
          "See https://example.org/a/very/long/path for the plan.\n"},
         {Mode::Plain, "a<wbr>b<embed>c", "abc"},
         {Mode::Plain, "Hello,<br><br>  indented&nbsp;text<br>line<br>", "Hello,\n\n  indented text\nline\n"},
+        // The line break after the element is outside it, so the element's text ends without one.
+        {Mode::Plain, "before<br><span id=\"part\">a  b<br>c</span><br>after", "before\na  b\nc\nafter"},
+        {Mode::Plain, "before<br><span id=\"part\">a  b<br>c</span><br>after", "a  b\nc", "part"},
         // The quoted-message wrapper stands for the line breaks around it.
         {Mode::Plain, "before<br><div class=\"AppleOriginalContents\">On x, y wrote:<br>&gt; q</div>after",
          "before\nOn x, y wrote:\n> q\nafter"},
@@ -68,9 +97,11 @@
          "https://x/a</div>",
          "text\n\n\nFiles\n====\n  - a.pdf (1 KB): https://x/a\n"},
     };
-    // Each failing case reports its HTML, so a mismatch can be found in the table.
+    // Each failing case reports its HTML and the element converted, so a mismatch can be found in the
+    // table even where cases share a fragment.
     for (const auto& c : cases)
-        EXPECT_EQ(convert(QString::fromUtf8(c.html), c.mode), QString::fromUtf8(c.text)) << c.html;
+        EXPECT_EQ(convert(QString::fromUtf8(c.html), c.mode, c.rootId), QString::fromUtf8(c.text))
+            << c.html << "\nconverted element: " << (c.rootId ? c.rootId : "body");
 }
 
 } // namespace
